A colour dialog that runs from its own template takes red, green and blue only as three separate decimal numbers. Colours are often copied as web notation such as #FF8000, and pasting that into one of the edits does not give the colour. OK should accept a #RRGGBB text in any of the three edits as the whole colour. Plain numbers must keep working as they do now.

CColorDialog::OnOK starts from the three channels of m_cc.rgbResult and visits kRedEdit, kGreenEdit and kBlueEdit in turn. Each edit that exists is read with GetDlgItemInt as an unsigned decimal number, and that number is meant for one channel. A text like #FF8000 is not a decimal number, so GetDlgItemInt probably reports failure through ok, and the channel then keeps its old value just as it does for an empty edit. The user presses OK and gets the old colour without any hint that the pasted text was ignored.

I want to recognise the notation inside the existing loop, after the check that the edit exists and before GetDlgItemInt runs. That way a missing edit is still skipped, and the result does not depend on how GetDlgItemInt treats a leading #. When a whole colour is found, it fills all three entries of channel and the loop stops, so it also replaces channels already taken from earlier edits. An alternative is to read each edit as a two-digit hexadecimal channel, but then a text such as 80 would be ambiguous, and a copied colour would still have to be split by hand. The leading # avoids both problems.

The parsing goes into a small file-local function, because the accepted form deserves one strict definition. It trims blanks, which often come along with a paste, and then requires exactly seven characters with # first. strtoul on its own is too lenient, since it accepts a sign or a 0x prefix, so strspn first confirms that all six remaining characters are hexadecimal digits. The byte order needs care as well: the text has red first, while a COLORREF keeps red in its lowest byte. The value therefore has to go through RGB and cannot be stored directly.

Take a dialog that starts at RGB(10, 20, 30), with #FF8000 pasted into the red edit and 20 and 30 left in the others. Under the present lines red probably stays 10, and the result is RGB(10, 20, 30) again. With the new lines the parsed number is 0xFF8000, channel becomes 255, 128 and 0, and the 20 and 30 are not used. If the red edit holds 300 instead, the function returns false because there is no #, and GetDlgItemInt reads the edit as before, so red is still limited to 255.

A test should pin down the notation in each of the three edits, lower-case digits, and blanks around the text. It should also check that near misses such as #FF80 or #GG8000 are not taken as a whole colour, and that ordinary decimal edits give the same result as today. If two edits both hold a full colour, the first one in the order red, green, blue wins. Whether a particular template lets the user enter # at all depends on the styles of its edits, which still has to be checked for each template.

@@ -15,6 +15,21 @@
 IMPLEMENT_DYNAMIC(CFolderPickerDialog, CFileDialog)
 
 // ---- colour ---------------------------------------------------------------------------------------
+// Reads a whole colour written as #RRGGBB, in either case and with blanks around it allowed. Any
+// other text gives false and leaves clr alone.
+static bool ParseWebColor(CString text, COLORREF& clr) {
+  text.Trim();
+  if (text.GetLength() != 7 || text.GetAt(0) != '#') return false;
+  LPCSTR digits = text.GetString() + 1;
+  // strtoul alone would also take a sign or a 0x prefix, so all six must be digits first.
+  if (std::strspn(digits, "0123456789abcdefABCDEF") != 6) return false;
+  unsigned long v = std::strtoul(digits, nullptr, 16);
+  // The text has red first, but a COLORREF keeps red in the lowest byte; RGB cuts each part to 8
+  // bits.
+  clr = RGB(v >> 16, v >> 8, v);
+  return true;
+}
+
 COLORREF* CColorDialog::GetSavedCustomColors() {
   // One array serves the whole process, so custom colours written to it by one dialog are there
   // for the next. The slots start white.
@@ -65,11 +80,21 @@
 }
 
 void CColorDialog::OnOK() {
-  // Each channel from its edit, kept within 0..255; a missing or empty edit keeps the channel.
+  // Each channel from its edit, kept within 0..255; a missing or empty edit keeps the channel. An
+  // edit that holds #RRGGBB gives all three channels, whatever the other edits say.
   BYTE channel[3] = {GetRValue(m_cc.rgbResult), GetGValue(m_cc.rgbResult), GetBValue(m_cc.rgbResult)};
   const int ids[3] = {kRedEdit, kGreenEdit, kBlueEdit};
   for (int i = 0; i < 3; ++i) {
     if (!::GetDlgItem(m_hWnd, ids[i])) continue;
+    CString text;
+    GetDlgItemText(ids[i], text);
+    COLORREF whole = 0;
+    if (ParseWebColor(text, whole)) {
+      channel[0] = GetRValue(whole);
+      channel[1] = GetGValue(whole);
+      channel[2] = GetBValue(whole);
+      break;
+    }
     BOOL ok = FALSE;
     UINT v = GetDlgItemInt(ids[i], &ok, FALSE);
     // The edit is read as unsigned, so 300 becomes 255 before the cast; a bare cast to BYTE would
